In the code that runs poolsheets and ZOV, the rules for turning an ending into an exit status and a line on standard error are scattered. `runOnTerminal` sets up the services and also interprets each kind of exception, and `runProgram` writes out "say the reason, return the status" twice, once for a refused state file and once at the normal end. Please separate interpreting an exception from running the screens, and have the reporting step exist once. Exit statuses, message texts and the order of saving, restoring the terminal and speaking must stay as they are.

`runOnTerminal` does two unrelated jobs today. Its `try` block creates the terminal, builds the console and the other services, and runs `life.screens(program)`. Below that, four handlers decide what an exception means: a stop signal, a `ProgramEnd`, a `std::exception`, or anything else. The link between the two is the string `said`, which is built before the `try` although only the handlers use it. Anyone who wants to check how an ending is worded has to read past all the service wiring first.

`runProgram` has a smaller version of the same problem. When `loadState` refuses the file, it passes `refused.reason()` to `sayOnStandardError` and returns `refused.exitStatus`. At the end it does the same with the `Ending` from `endingAfterSave`, except that it first checks for an empty reason. These are the same step written twice with a slight difference, and the name `said` means an `Ending` here but a message prefix in `runOnTerminal`.

I move the handlers into `endingOfCaught`, which takes the program name, rethrows the current exception with `throw;` and returns the matching `ProgramEnd`. `runOnTerminal` then needs a single `catch (...)` that returns its result. The reporting step becomes `leaveWith`, which takes an `Ending`, says its reason when there is one, and returns the status. Both exits of `runProgram` go through it.

The other obvious split is to move the body of the `try` block into a function that may throw, and to leave the handlers where they are. That would reindent all the service wiring, including the hooks whose lambdas refer to local objects, just to isolate a handful of handlers. Moving the handlers leaves the wiring and the lifetimes of those objects alone. The cost is that `endingOfCaught` works only while an exception is being handled, because `throw;` with no current exception calls `std::terminate`. Its comment states this, and its single caller is a `catch` block.

The order of the handlers matters and has to survive the move. `TerminalStopped` derives from `ProgramEnd`, so it must be tested first. Otherwise its own text, which always starts with "poolsheets: ", would be used even when ZOV is running. For ZOV stopped by signal 15, the present handlers give status 143 and "ZOV: ended by signal 15 (Terminated)", plus any cause that the exception carries. The new function gives the same, because the rethrown object is the same one and it meets the same handlers in the same order. A `std::runtime_error` with the text "no room" in poolsheets gives `exitStatus::failed` and "poolsheets: no room" both before and after.

Two details differ internally. The prefix string is now built only once something has been thrown, so a run that ends by returning from its screens no longer builds it. The refusal path now also skips an empty reason, where today it would call `sayOnStandardError` with an empty string. `loadState` is documented to throw with the line to say, so I expect no refusal to reach that check with an empty reason, and a refusal with a reason is reported exactly as now.

The timing of the final steps does not change. `finalSave` still runs while the terminal is held, `terminal->restore()` follows it, and only then does `leaveWith` write to standard error. The refusal still returns before any terminal exists. `endingAfterSave` returns a temporary, which binds to the `const Ending&` parameter and lives until the call is over, so passing it directly is safe. `main.cpp` and the ZOV tool call only `runProgram`, whose signature and return value stay as they are.

A test should pin down the status and the exact line for each kind of ending: a stop signal under the name ZOV, a `ProgramEnd` with its own reason, a standard exception, and a thrown value that is not a `std::exception`, which must give "ended by an unexpected failure". It should also check that a refused state file yields its status and one line, and that an ending with status 0 and no reason writes nothing. All of these should pass on the present code as well.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// The ending that the exception being handled stands for; to be called from
+// a catch block only.
+runtime::ProgramEnd endingOfCaught(std::string_view programName) {
+  const std::string said = std::string(programName) + ": ";
+  try {
+    throw;
+  } catch (const runtime::TerminalStopped& stopped) {
+    runtime::ProgramEnd end(stopped.exitStatus, said + "ended by " + runtime::signalText(stopped.signal));
+    end.addCause(stopped.cause);
+    return end;
+  } catch (const runtime::ProgramEnd& end) {
+    return end;
+  } catch (const std::exception& e) {
+    return runtime::ProgramEnd(runtime::exitStatus::failed, said + e.what());
+  } catch (...) {
+    return runtime::ProgramEnd(runtime::exitStatus::failed, said + "ended by an unexpected failure");
+  }
+}
+
+// Says the ending's line on standard error, if it has one; gives its status.
+int leaveWith(const Ending& ending) {
+  if (!ending.reason.empty()) runtime::sayOnStandardError(ending.reason);
+  return ending.status;
+}
+
 // The screens on the real terminal, and how they ended, whatever ended them.
 // The terminal is left for the caller to give back once the state is saved.
 runtime::ProgramEnd runOnTerminal(const ProgramLife& life, const std::string& statePath, LoadedState& loaded,
                                   StateKeeper& keeper, std::unique_ptr<runtime::CursesTerminal>& terminal) {
-  const std::string said = std::string(life.programName) + ": ";
   try {
     terminal = std::make_unique<runtime::CursesTerminal>();
     runtime::Console console(*terminal);
@@ -56,16 +80,8 @@
     console.setIdleHook([&idleSave] { idleSave(); });
     console.setKeyHook([&idleSave] { idleSave.keyArrived(); });
     return runtime::ProgramEnd(life.screens(program));
-  } catch (const runtime::TerminalStopped& stopped) {
-    runtime::ProgramEnd end(stopped.exitStatus, said + "ended by " + runtime::signalText(stopped.signal));
-    end.addCause(stopped.cause);
-    return end;
-  } catch (const runtime::ProgramEnd& end) {
-    return end;
-  } catch (const std::exception& e) {
-    return runtime::ProgramEnd(runtime::exitStatus::failed, said + e.what());
   } catch (...) {
-    return runtime::ProgramEnd(runtime::exitStatus::failed, said + "ended by an unexpected failure");
+    return endingOfCaught(life.programName);
   }
 }
 
@@ -79,8 +95,7 @@
   try {
     loaded = loadState(life.programName, statePath);
   } catch (const runtime::ProgramEnd& refused) {
-    runtime::sayOnStandardError(refused.reason());
-    return refused.exitStatus;
+    return leaveWith({refused.exitStatus, refused.reason()});
   }
   runtime::CursesTerminal::installSignalHandlers();
 
@@ -89,9 +104,7 @@
   const runtime::ProgramEnd ending = runOnTerminal(life, statePath, loaded, keeper, terminal);
   const auto saveFailure = finalSave(keeper, statePath, loaded.state);
   if (terminal) terminal->restore();
-  const Ending said = endingAfterSave(life.programName, ending, saveFailure);
-  if (!said.reason.empty()) runtime::sayOnStandardError(said.reason);
-  return said.status;
+  return leaveWith(endingAfterSave(life.programName, ending, saveFailure));
 }
 
 }  // namespace poolsheets
